Once the user confirms "Exit Setup?" in the progress window, nothing there acknowledges it. Cancel stays enabled until the engine reaches its next check and rolls back, and another click or the close box asks the same question again. A confirmed cancel should show in the status text and disable Cancel until the run ends. Cancel and the close box should not ask again during that run.

CancelButtonClick asks the question whenever installer_ is set, and on a yes it only calls RequestAbort. That call sets a flag the engine reads at its next check, and installer_ stays set until RunInstallation leaves its scope and the Running destructor clears it. During that time, which includes the rollback, the form does not record that the user has already answered. A second click therefore shows the same question again, and so does the close box, because QueryUnload refuses the close and then calls CancelButtonClick.

I want the form to remember the confirmed cancel for the rest of the run and to show it. CancelButton.enabled can do both. A disabled button tells the user the request has been taken, and CancelButtonClick can read it before asking. That check is needed because QueryUnload calls the handler directly, so a disabled button alone would not stop the close box from asking. TInstaller offers RequestAbort but no query for a pending abort, and a separate member on the form would duplicate what the button already says. Clearing installer_ early would be wrong, because QueryUnload would then let the window close under a running installation.

Take a run where the user presses Cancel, answers Yes, and then uses the close box before the engine has stopped. Today the second action finds installer_ set and asks again; with ScriptedMessageBoxes and only one Yes queued, that second box raises UnexpectedMessageBox. With the new behaviour the first Yes requests the abort, sets CancelButton.enabled to false and sets the status to "Cancelling the installation...". The close box then sets cancel to true and returns from CancelButtonClick without a question. If the first answer is No, nothing is disabled and the next press asks again, as it does now.

The second test of installer_ after the question has to stay, since the installation may have ended while the box was open. The button must be disabled only after that test; otherwise a late yes would leave it disabled with no run left to enable it again. Enabling it belongs in the Running destructor, which covers a normal return and an exception alike, so a later run on the same form starts with a working Cancel. The status text goes through SetStatus, so it probably reaches the screen at once through onRepaint. The engine's own later status texts, probably including one for the rollback, simply replace it, which is what I want.

A test should press Cancel from onProcessMessages with one Yes queued, then check the disabled button and the status text. It should then call Close and check that it returns false and that Shown still holds one box. After RunInstallation returns, CancelButton.enabled should be true again. A second case with No should leave the button enabled and the status unchanged by the click, and a further press should ask once more.

@@ -52,6 +52,8 @@
     ~Running() {
       form.Animate1.SetActive(false);
       form.installer_ = nullptr;
+      // A confirmed cancel disabled it; the next installation can be cancelled again.
+      form.CancelButton.enabled = true;
     }
   } running{*this};
   installer_ = &installer;
@@ -63,15 +65,26 @@
 }
 
 void TInstallForm::CancelButtonClick() {
+  if (!installer_) return;
+  // Disabled means that the user has confirmed the cancel already. The close box comes here
+  // without pressing the button, so the test is needed for it too.
+  if (!CancelButton.enabled) return;
+  if (!ConfirmExitSetup(Env().messages)) return;
   // installer_ is tested again after the question, in case the installation ended while it was
   // open.
-  if (installer_ && ConfirmExitSetup(Env().messages) && installer_) installer_->RequestAbort();
+  if (!installer_) return;
+  installer_->RequestAbort();
+  // The engine stops only at its next check and then rolls back. Until RunInstallation is over,
+  // the window shows that the request was taken and does not ask again.
+  CancelButton.enabled = false;
+  SetStatus("Cancelling the installation...");
 }
 
 // The window closes with the installation, never under it.
 void TInstallForm::QueryUnload(bool& cancel) {
   if (!installer_) return;
-  // Closing is refused whatever the answer; a yes only requests the abort.
+  // Closing is refused whatever the answer; a yes only requests the abort. After a yes there is
+  // no further question, and closing is still refused.
   cancel = true;
   CancelButtonClick();
 }
